Each timed mode of gesture_search_runner (`--extract`, `--search`, `--transition`) measures its work once per start, so a single disturbed run looks the same as a real slowdown. Comparing two builds means starting the program many times and working out the spread by hand. Let the user pass `--repeat N` with these modes. Each of the N measurements must start from a freshly read or built template and be printed as today. A summary then gives the fastest, median and slowest time. Without the option, the output stays as it is, apart from the usage text.

Each timed mode does its work once and prints one wall time. RunSearch reads the template file, times one find_transition from clip 1 to clip 2 and prints the result, and RunTransition does the same with a template it builds. One number from one run carries no hint of how reliable it is. If the machine is busy for a moment, the printed time grows and nothing in the output shows why.

The runner exists to compare times, usually before and after a change to the search. For that, the fastest time of several runs is the best estimate of the cost of the work itself. The median and the slowest time show how much the surroundings disturbed it. Today a user has to start the program several times and collect the lines by hand, so I want a `--repeat N` option that does this in one process.

The obvious shortcut is to put a loop around the find_transition call alone. That would give wrong figures, because zuvo_swf_char keeps a summary of each clip's frames and also remembers where finished searches met. A second search from clip 1 to clip 2 on the same object would mostly be a lookup in that record. The fastest time would then be the time of the lookup and not of the search.

A copy of the template starts with those records empty, so another way is to load once and search a new copy in each run. I decide against it because the loaded template and its copy would be in memory together. That would raise the printed peak resident size even for a single run, and the output without the option should mean what it means today. Reading or building the template again in each run avoids this, and that part lies outside the timed span anyway.

The three functions already suit this approach. RunSearch opens its file and makes its flash_istream as locals, RunTransition declares its zuvo_swf_char as a local, and RunExtract makes its own profile store, prompts and host. Calling the whole function again therefore repeats the measurement from the beginning. I leave the functions in charge of one run each and give them a repeated_runs pointer to which they add their figures.

For the Extract mode, the whole document has to be opened again as well. A second Extract Gestures on the same document would find a template that has already been searched, and probably the gestures of the first run too. Opening again takes time, but the opening time is a printed figure in its own right, so I collect it as a separate series.

A small template function named Repeated calls the measurement N times. When N is above 1 it prints a line such as "run 2 of 5" before each run and the summary after the last one. When N is 1 it prints neither, so the output has the same lines as today. If a run fails, its status is returned at once, because a template that does not load in one run will hardly load in the next.

The summary has one line for each series: the opening, the timed work and the longest wait for a progress report. RunTransition has no progress dialog and RunSearch does not measure its opening, so those series stay empty in these modes. An empty series prints nothing, which is better than a row of zeros that looks like a measurement.

For example, suppose three searches take 0.412 s, 0.398 s and 0.655 s. Today these are three separate starts, and a user who starts the program only once may happen to get the 0.655 s. With `--repeat 3` the three lines still appear, followed by a work line with fastest 0.398 s, median 0.412 s and slowest 0.655 s. With an even number of runs, the median is the mean of the two middle times, so 0.400 s and 0.420 s give 0.410 s.

Times are only comparable if the runs did the same work, so each run also records how many gestures or steps it found. When these counts differ, the summary prints the lowest and the highest. I do not treat this as a failure, because gesture extraction may contain some choice and I would have to check that first. The number of progress reports is left out of this comparison, since it may depend on time and not only on the work.

There is also a small inaccuracy in the present lines that matters more once times are compared closely. The calls Since(t0) and PeakResidentKb() are arguments of the same printf, and C++ does not fix the order in which arguments are evaluated. Reading the process status may therefore fall inside the measured time. I take the elapsed time into a variable directly after the work, which settles this for all three modes.

In main, I look for `--repeat` in a pass of its own before the modes are matched. The mode loop returns as soon as it finds a mode, so handling the option there would silently ignore it when it comes after the file name. A missing number, or one below 1, is refused with a message and status 2, which is also what main returns after the usage text. The `--write-template` branch does not receive the count and writes its file once.

The peak resident size needs a word in the header comment. It is the highest value the process has reached, so in later runs it includes whatever the earlier runs needed. It never falls from one run to the next, and only the first run's value can be compared with that of a single start. I state this there and do not try to reset the counter.

This is a hand-run tool, so I would check it by hand. `--transition 50` should print one line and no summary, and `--repeat 3 --transition 50` should print three numbered runs and a summary with a work line only. `--transition 50 --repeat 3` should do the same, and `--repeat 0` should be refused. In a `--search` with several runs, the later times should stay close to the first, because a sharp drop would mean that a run had reused an earlier search.

@@ -17,6 +17,11 @@
 // recording) and time --extract on that.
 // Each prints the wall time, the count of progress reports and the peak resident size; run it under
 // /usr/bin/time -v for the process as a whole.
+// `--repeat N` beside --extract, --search or --transition makes the measurement N times, each from
+// a template read or built anew (a template remembers the searches it has done, so a second search
+// of the same one would time the memory), prints each run as above and then the fastest, median
+// and slowest of each time. The peak resident size is the process's so far: only the first run's
+// compares with that of a single run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +56,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One measured time over the runs of --repeat.
+class time_series {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // The fastest is nearest to the work's own cost; the median and the slowest tell how far the
+    // machine disturbed it. Nothing for a time the mode does not measure.
+    void Print(const char* name) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", name, sorted.front(), median,
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// What the runs of one mode measured; each run that succeeds adds its own.
+struct repeated_runs {
+    time_series opening;        // --extract only
+    time_series work;           // the timed step itself
+    time_series wait;           // the longest wait for the dialog, where there is one
+    std::vector<size_t> found;  // per run, the gestures or steps it found
+
+    // found_name names what the runs found.
+    void Print(const char* found_name) const {
+        if (found.empty()) return;
+        std::printf("%zu runs:\n", found.size());
+        opening.Print("opening");
+        work.Print("work");
+        wait.Print("longest wait for a progress report");
+        const auto range = std::minmax_element(found.begin(), found.end());
+        if (*range.first != *range.second)
+            std::printf("  the runs found from %zu to %zu %s: they did not all do the same work\n", *range.first,
+                        *range.second, found_name);
+    }
+};
+
 // The dialog's reports, and the longest time the dialog waited for one.
 struct progress_calls {
     long reports = 0;
@@ -79,7 +125,7 @@
     std::chrono::steady_clock::time_point last_;
 };
 
-int RunExtract(const std::string& path) {
+int RunExtract(const std::string& path, repeated_runs* runs) {
     CMemoryProfileStore profile;
     CScriptedPrompts prompts;
     document_host host;
@@ -95,19 +141,26 @@
         std::printf("%s: not opened with its template\n%s", path.c_str(), doc.logged().c_str());
         return 1;
     }
-    std::printf("opened in %.3f s; %zu phonemes\n", Since(t0), doc.track(1).phonemes.size());
+    const double opened = Since(t0);
+    std::printf("opened in %.3f s; %zu phonemes\n", opened, doc.track(1).phonemes.size());
     calls = progress_calls();
     t0 = std::chrono::steady_clock::now();
     doc.OnExtractGestures();
+    const double took = Since(t0);
+    const size_t gestures = doc.anim().get_gestures()->size();
+    runs->opening.Add(opened);
+    runs->work.Add(took);
+    runs->wait.Add(calls.longest_wait);
+    runs->found.push_back(gestures);
     std::printf("Extract Gestures: %.3f s, %zu gestures, %ld progress reports, longest wait for one %.3f s; "
                 "peak resident %.0f MB\n",
-                Since(t0), doc.anim().get_gestures()->size(), calls.reports, calls.longest_wait,
+                took, gestures, calls.reports, calls.longest_wait,
                 PeakResidentKb() / 1024.0);
     for (const std::string& m : prompts.messages) std::printf("  message: %s\n", m.c_str());
     return 0;
 }
 
-int RunTransition(int frames) {
+int RunTransition(int frames, repeated_runs* runs) {
     // A rest clip and two long clips of one pose, every picture of each its own.
     std::vector<std::string> errors;
     zuvo_swf_char c;
@@ -120,14 +173,17 @@
     swf_char_path path;
     const auto t0 = std::chrono::steady_clock::now();
     c.find_transition(1, 2, path);
+    const double took = Since(t0);
+    runs->work.Add(took);
+    runs->found.push_back(path.size());
     std::printf("one transition between two %d-frame clips: %.3f s, %zu steps; peak resident %.0f MB\n", frames,
-                Since(t0), path.size(), PeakResidentKb() / 1024.0);
+                took, path.size(), PeakResidentKb() / 1024.0);
     return 0;
 }
 
 // One transition search of a channel edit: from clip 1 to clip 2 of the template file, as adding
 // or changing a gesture between those clips searches it, under a dialog that never cancels.
-int RunSearch(const std::string& path) {
+int RunSearch(const std::string& path, repeated_runs* runs) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     flash_istream in(bytes.data(), bytes.size());
@@ -145,9 +201,13 @@
         progress_poll poll(&progress);
         c.find_transition(1, 2, steps, &poll);
     }
+    const double took = Since(t0);
+    runs->work.Add(took);
+    runs->wait.Add(calls.longest_wait);
+    runs->found.push_back(steps.size());
     std::printf("one transition between clips of %d and %d frames: %.3f s, %zu steps, %ld progress reports, "
                 "longest wait for one %.3f s; peak resident %.0f MB\n",
-                c.gestures[1].frame_count, c.gestures[2].frame_count, Since(t0), steps.size(), calls.reports,
+                c.gestures[1].frame_count, c.gestures[2].frame_count, took, steps.size(), calls.reports,
                 calls.longest_wait, PeakResidentKb() / 1024.0);
     return 0;
 }
@@ -206,18 +266,50 @@
     return 0;
 }
 
+// Makes one measurement so many times, run(&runs) making its template anew each time, and sums the
+// runs up when there are more than one. A run that fails ends them with its status.
+template <class Run>
+int Repeated(int times, const char* found_name, Run run) {
+    repeated_runs runs;
+    for (int k = 1; k <= times; ++k) {
+        if (times > 1) std::printf("run %d of %d\n", k, times);
+        const int status = run(&runs);
+        if (status != 0) return status;
+    }
+    if (times > 1) runs.Print(found_name);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for first, so that it may stand before or after the mode.
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) continue;
+        const char* count = i + 1 < argc ? argv[i + 1] : "";
+        repeats = std::atoi(count);
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat takes a number of runs, 1 or more, not \"%s\"\n", count);
+            return 2;
+        }
+    }
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--extract") == 0) return RunExtract(argv[i + 1]);
-        if (std::strcmp(argv[i], "--search") == 0) return RunSearch(argv[i + 1]);
-        if (std::strcmp(argv[i], "--transition") == 0) return RunTransition(std::max(1, std::atoi(argv[i + 1])));
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--extract") == 0)
+            return Repeated(repeats, "gestures", [value](repeated_runs* runs) { return RunExtract(value, runs); });
+        if (std::strcmp(argv[i], "--search") == 0)
+            return Repeated(repeats, "steps", [value](repeated_runs* runs) { return RunSearch(value, runs); });
+        if (std::strcmp(argv[i], "--transition") == 0) {
+            const int frames = std::max(1, std::atoi(value));
+            return Repeated(repeats, "steps", [frames](repeated_runs* runs) { return RunTransition(frames, runs); });
+        }
         if (std::strcmp(argv[i], "--write-template") == 0 && i + 3 < argc)
             return WriteTemplate(argv[i + 1], std::max(1, std::atoi(argv[i + 2])), argv[i + 3]);
     }
     std::fprintf(stderr,
                  "usage: gesture_search_runner --extract FILE | --search TEMPLATE | --transition FRAMES | "
-                 "--write-template ratio|place|hidden|outlierV FRAMES OUT.swf\n");
+                 "--write-template ratio|place|hidden|outlierV FRAMES OUT.swf\n"
+                 "       --repeat N beside one of the first three makes the measurement N times and sums it up\n");
     return 2;
 }
